The started-process test compares time steps by file name only, checks the recorded time step again only after the last refusal, and never looks at the other process's lock. A refused start that damaged any of these could pass or be blamed on the wrong case. Each refusal should show that the time-step contents and the record are untouched, and that another live process keeps its lock.

The test promises that no record moves when a start is refused, but its checks are weaker than that. Inside the loop it compares p.TimeSteps() with steps, and both hold only file names. The recorded LoadTimeStep is asserted before the cases and then looked at again only at the very end, after the take-over. In the case where process 1 holds the lock, the status and info are checked, but the lock file is not.

I take the contents once with TimeStepContents, right after the first check of the record, and put the three comparisons into one local lambda. It runs after each refusal and again after the take-over, so those moments are held to the same standard. Calling it inside the loop also means that a failure carries the trace of the case that caused it. I compare file by file rather than handing two maps to EXPECT_EQ, because a mismatch would then print whole time-step files, while the name of the file is enough. The lock is compared only when it names another process. What a refused start leaves in a lock naming this process is a separate question, and I do not want to pin it here by guesswork.

Suppose a refused start cut one time-step file to zero bytes. The names stay equal, so the present comparison passes, whereas the content comparison fails and names that file. Suppose instead that the first refusal moved the record to at_0000002.0000. Today the loop says nothing and only the last check fails, outside any case; with the lambda, the failure appears under the trace of "1\n".

There is one limit: a run that wrongly went on and wrote identical bytes would still pass the content check, so the error, status and info checks remain necessary. I also assert that the contents are not empty, since otherwise the loop over them would check nothing. The program itself needs no change, because a refused start should already leave all of this alone.

@@ -29,6 +29,18 @@
     return std::string(step.c_str());
   };
   ASSERT_EQ(recorded(), "at_0000001.0000");
+  // The names alone do not tell: a time step cut short or written over keeps its name.
+  const auto contents = TimeStepContents(p.run);
+  ASSERT_FALSE(contents.empty());
+  const auto expectNothingMoved = [&] {
+    EXPECT_EQ(recorded(), "at_0000001.0000");
+    EXPECT_EQ(p.TimeSteps(), steps);
+    const auto now = TimeStepContents(p.run);
+    for (const auto& [name, content] : contents) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == content) << name << " is not as the run left it";
+    }
+  };
   const std::string self =
       AK_String::Format("%d %lld\n", AK_ProcessId(), (long long)AK_ProcessStartTime(AK_ProcessId())).c_str();
   struct Case {
@@ -51,7 +63,9 @@
     EXPECT_EQ(std::string(AK_ErrorText.c_str()), c.error);
     EXPECT_STREQ(SW_ReadStatusFile(dir.c_str()), c.status.c_str());
     EXPECT_STREQ(SW_ReadInfoFile(dir.c_str()), c.info.c_str());
-    EXPECT_EQ(p.TimeSteps(), steps);
+    // Another live process keeps its lock as well.
+    if (c.handedTo != self) EXPECT_EQ(ReadFile(lock), c.handedTo);
+    expectNothingMoved();
   }
   // The shell the lock was handed to ends after the refused run: whoever takes its lock over
   // finds no run that went on, and the record stays.
@@ -62,6 +76,5 @@
   EXPECT_STREQ(ended.failure, "");
   EXPECT_FALSE(messages.Contains("did not finish"));
   EXPECT_STREQ(SW_ReadInfoFile(dir.c_str()), cases[1].info.c_str());
-  EXPECT_EQ(recorded(), "at_0000001.0000");
-  EXPECT_EQ(p.TimeSteps(), steps);
+  expectNothingMoved();
 }
